Configuring playback fails outright when the output device does not take the exact sample format the caller asks for. Hardware opened directly often has no unsigned 8-bit mode, and some devices take only 32-bit samples, so such a device stays silent although it could play the sound without loss. When a device refuses the caller's 8-bit or 16-bit samples but takes wider 16-bit or 32-bit signed ones, playback should work at the same level, with callers still passing the format they asked for. Devices that accept the requested format must keep receiving the caller's bytes untouched.

qorl_pcm_configure turns the caller's qorl_pcm_format into exactly one ALSA format, SND_PCM_FORMAT_U8 or SND_PCM_FORMAT_S16, and passes it to snd_pcm_hw_params_set_format inside a chain of conditions. If the device lacks that format, the chain stops, ok is false and the function returns 0. Nothing else is tried, even though the device may take samples that could carry the same sound.

This matters because both requests are real ones. The waveout driver configures with qorl_pcm_u8, and the DirectSound layer configures with qorl_pcm_s16 and two channels. A "default" device usually goes through ALSA's own conversion and takes both formats. A hardware device opened by name exposes only what the chip offers, and that often excludes U8 and sometimes leaves only 32-bit samples.

The remedy is to let the device choose between the caller's own format and a wider one, and to convert while writing. Widening is the only direction I want. Every u8 value has an exact s16 and s32 counterpart, and every s16 value has an exact s32 counterpart, so the result is the same sound at the same level. Going from s16 down to u8 would add audible noise without telling the caller, so a device that offers only U8 still refuses an s16 request.

One alternative is to open the device through ALSA's plug layer, which converts by itself. That layer also converts rates and channel counts, so the answers about supported channels and the accepted rate would describe the plug layer and no longer the device. Another alternative is to report the device's format to the callers, but then each driver would need its own conversion and the interface would have to change. Converting behind qorl_pcm_write keeps the interface as it is.

For the choice I use snd_pcm_hw_params_test_format, in a helper called pick_device_format. The test only asks whether a format is available in the configuration space. Calling snd_pcm_hw_params_set_format repeatedly until one call succeeds would lean on what a failed set leaves behind in hw, which I would rather not depend on. The helper runs after the access mode is set and before the channel count, which is where the format is set now. When it finds nothing it returns SND_PCM_FORMAT_UNKNOWN, and the chain fails as it does today.

The caller's own format always comes first. For u8 the order is U8, S16, S32, and for s16 it is S16, S32. A device that takes the requested format therefore gets the same snd_pcm_hw_params_set_format call as before, and no conversion is arranged for it. The "null" device that the tests select takes any format, so it stays on this direct path.

Frame sizes now need more care, because a frame has two sizes. At present frame_bytes is channels times 1 or 2, taken from the caller's format, and the write loop advances data by n times that amount. Once the loop hands the device converted data, frame_bytes has to describe the device's frames. The caller's frame size is then derived from the format and channel count kept at configure time, and it is used only to advance through the caller's buffer.

Take a stereo u8 request with a period of 1024 frames on a device that has S16 but no U8. Today set_format fails and configure returns 0. With the change, device_format is SND_PCM_FORMAT_S16, frame_bytes is 4, and converted holds 4096 bytes if the device accepts the period as asked. A write of 2500 frames is then queued in chunks of 1024, 1024 and 452 frames, while the caller's pointer advances by 2 bytes per frame.

For the sample values, I scale each input to the full 32-bit range first and then keep either all of it or its upper half. The u8 midpoint 128 becomes 0, so silence stays silent. The u8 value 192 becomes 1073741824 as s32 and 16384 as s16, both half of full scale. The u8 value 0 becomes -2147483648, or -32768 as s16, which fits without overflow. An s16 sample of 1000 becomes 65536000. The scaling is a multiplication because shifting a negative number left is a poor idea in older language versions.

The conversion room is allocated in qorl_pcm_configure, one period in size, so a mixing thread does not allocate while it writes. Sizing it by the write's count would mean growing it inside qorl_pcm_write, at a moment when a delay can be heard. On the direct path the vector is resized to 0, which needs no memory. Configuring the same device again with a format it takes natively also empties the vector, so an old conversion cannot linger.

The existing loop stays where it is and becomes queue_frames, which takes frames already in the device's format. qorl_pcm_write calls it once with the whole buffer on the direct path, or once per converted chunk otherwise. The recoveries counter is passed in by reference and is set to 0 once per qorl_pcm_write call, as now. If each chunk had its own counter, a failing device would get more attempts during a long converted write than during a direct one.

Pacing has to stay a matter of whole calls. Today pace runs once with total after the loop, and the comment beside it says so. I keep that single call in qorl_pcm_write with count, which is no longer decremented there, so total is not needed. Pacing counts frames rather than bytes, so the wider samples do not affect it. When queue_frames returns 0 or -1, qorl_pcm_write returns that value at once and skips pace, so a stall or device error in a later chunk reaches the caller in the form it already knows.

Alignment is a smaller point. The caller hands over a void pointer, and the conversion room is a byte vector, so I move multi-byte samples with std::memcpy rather than casting pointers. The ALSA names SND_PCM_FORMAT_S16 and SND_PCM_FORMAT_S32 mean native byte order, so copying an int16_t or int32_t as it lies in memory gives the device what it expects.

A test should pin down that a device without U8 accepts a u8 request, that 0, 128 and 255 arrive as -32768, 0 and 32512 in s16, and that a write longer than one period arrives complete and in order. The "null" device cannot exercise this because it takes everything, so the test needs a device with a restricted format list, and how best to provide one still has to be checked. Writing u8 and s16 to "null" should still return 1, which covers the direct path.

@@ -7,18 +7,28 @@
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 // Per-device state. Until qorl_pcm_configure fills frame_bytes, rate and buffer_frames, rate stays
 // 0, and pace divides by it.
 struct qorl_pcm {
     snd_pcm_t* handle = nullptr;
+    // Size of one frame in the device's format, which may be wider than the caller's.
     unsigned frame_bytes = 1;
+    // The caller's side of a conversion: its sample format and the channel count.
+    qorl_pcm_format source_format = qorl_pcm_s16;
+    unsigned channels = 0;
+    // Room for one period in the device's format, which qorl_pcm_write converts into; empty when
+    // the device takes the caller's samples as they are.
+    std::vector<uint8_t> converted;
     unsigned rate = 0;
     // Frames in the buffer the device accepted, which may differ from the size asked for; pace
     // lets writes run up to twice this ahead of real time.
@@ -91,6 +101,52 @@
     }
 }
 
+unsigned sample_bytes(qorl_pcm_format format)
+{
+    return format == qorl_pcm_u8 ? 1 : 2;
+}
+
+// The caller's own format if the device takes it, else the narrowest wider one it takes, so no
+// conversion loses anything. SND_PCM_FORMAT_UNKNOWN when there is none.
+snd_pcm_format_t pick_device_format(snd_pcm_t* h, snd_pcm_hw_params_t* hw, qorl_pcm_format format)
+{
+    if (format == qorl_pcm_u8 && snd_pcm_hw_params_test_format(h, hw, SND_PCM_FORMAT_U8) == 0)
+        return SND_PCM_FORMAT_U8;
+    for (snd_pcm_format_t wider : {SND_PCM_FORMAT_S16, SND_PCM_FORMAT_S32}) {
+        if (snd_pcm_hw_params_test_format(h, hw, wider) == 0)
+            return wider;
+    }
+    return SND_PCM_FORMAT_UNKNOWN;
+}
+
+// One caller sample scaled to the full 32-bit range; u8 128 and s16 0 both give 0.
+int32_t full_scale(const uint8_t* from, qorl_pcm_format format)
+{
+    if (format == qorl_pcm_u8)
+        return (*from - 128) * (1 << 24);
+    int16_t value;
+    std::memcpy(&value, from, sizeof value);
+    return value * (1 << 16);
+}
+
+// Converts count caller frames, at most one period, into pcm->converted.
+void convert_frames(qorl_pcm* pcm, const uint8_t* from, unsigned count)
+{
+    const size_t samples = static_cast<size_t>(count) * pcm->channels;
+    const unsigned from_bytes = sample_bytes(pcm->source_format);
+    const unsigned to_bytes = pcm->frame_bytes / pcm->channels;
+    uint8_t* to = pcm->converted.data();
+    for (size_t i = 0; i < samples; ++i, from += from_bytes, to += to_bytes) {
+        const int32_t wide = full_scale(from, pcm->source_format);
+        // Only u8 is ever converted to s16, so the division is exact.
+        const auto upper = static_cast<int16_t>(wide / (1 << 16));
+        if (to_bytes == sizeof wide)
+            std::memcpy(to, &wide, sizeof wide);
+        else
+            std::memcpy(to, &upper, sizeof upper);
+    }
+}
+
 }  // namespace
 
 void qorl_pcm_set_device_name(const char* name)
@@ -144,7 +200,7 @@
     if (snd_pcm_hw_params_malloc(&hw) < 0)
         return 0;
     snd_pcm_t* h = pcm->handle;
-    snd_pcm_format_t alsa_format = format == qorl_pcm_u8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16;
+    snd_pcm_format_t device_format = SND_PCM_FORMAT_UNKNOWN;
     snd_pcm_uframes_t period = period_frames;
     // At least two periods: period_frames 1024 with periods 1 asks for 2048 frames.
     snd_pcm_uframes_t buffer = static_cast<snd_pcm_uframes_t>(period_frames) * (periods < 2 ? 2 : periods);
@@ -153,7 +209,8 @@
     // chose back into *rate, period and buffer.
     bool ok = snd_pcm_hw_params_any(h, hw) >= 0 &&
               snd_pcm_hw_params_set_access(h, hw, SND_PCM_ACCESS_RW_INTERLEAVED) >= 0 &&
-              snd_pcm_hw_params_set_format(h, hw, alsa_format) >= 0 &&
+              (device_format = pick_device_format(h, hw, format)) != SND_PCM_FORMAT_UNKNOWN &&
+              snd_pcm_hw_params_set_format(h, hw, device_format) >= 0 &&
               snd_pcm_hw_params_set_channels(h, hw, channels) >= 0 &&
               snd_pcm_hw_params_set_rate_near(h, hw, rate, &dir) >= 0 &&
               snd_pcm_hw_params_set_period_size_near(h, hw, &period, &dir) >= 0 &&
@@ -162,20 +219,27 @@
     snd_pcm_hw_params_free(hw);
     if (!ok)
         return 0;
-    // Example: two s16 channels give 4 bytes per frame, which qorl_pcm_write uses to advance its
-    // data pointer.
-    pcm->frame_bytes = channels * (format == qorl_pcm_u8 ? 1 : 2);
+    const unsigned device_bytes = static_cast<unsigned>(snd_pcm_format_physical_width(device_format)) / 8;
+    // Example: two s16 channels give 4 bytes per frame, or 8 on a device that takes only s32;
+    // queue_frames uses this to advance its data pointer.
+    pcm->frame_bytes = channels * device_bytes;
+    pcm->source_format = format;
+    pcm->channels = channels;
+    // Allocated here so that a mixing thread does not allocate while it writes.
+    const bool convert = device_bytes != sample_bytes(format);
+    pcm->converted.resize(convert ? period * pcm->frame_bytes : 0);
     pcm->rate = *rate;
     pcm->buffer_frames = buffer;
     restart_pacing(pcm);
     return 1;
 }
 
-int qorl_pcm_write(qorl_pcm* pcm, const void* frames, unsigned count)
-{
-    const auto* data = static_cast<const uint8_t*>(frames);
-    const unsigned total = count;
-    int recoveries = 0;
+namespace {
+
+// Queues frames that are already in the device's format, with qorl_pcm_write's return values.
+// recoveries runs on over all the chunks of one qorl_pcm_write call.
+int queue_frames(qorl_pcm* pcm, const uint8_t* data, unsigned count, int& recoveries)
+{
     while (count > 0) {
         // Waits up to 1000 ms for room. 0 means the device took nothing in that time; a negative
         // value is an error handed to the recovery path below.
@@ -204,8 +268,33 @@
         data += static_cast<size_t>(n) * pcm->frame_bytes;
         count -= static_cast<unsigned>(n);
     }
+    return 1;
+}
+
+}  // namespace
+
+int qorl_pcm_write(qorl_pcm* pcm, const void* frames, unsigned count)
+{
+    const auto* data = static_cast<const uint8_t*>(frames);
+    int recoveries = 0;
+    if (pcm->converted.empty()) {
+        int result = queue_frames(pcm, data, count, recoveries);
+        if (result != 1)
+            return result;
+    } else {
+        const auto period = static_cast<unsigned>(pcm->converted.size() / pcm->frame_bytes);
+        const size_t source_frame_bytes = static_cast<size_t>(pcm->channels) * sample_bytes(pcm->source_format);
+        for (unsigned done = 0; done < count;) {
+            const unsigned chunk = std::min(count - done, period);
+            convert_frames(pcm, data + done * source_frame_bytes, chunk);
+            int result = queue_frames(pcm, pcm->converted.data(), chunk, recoveries);
+            if (result != 1)
+                return result;
+            done += chunk;
+        }
+    }
     // Pacing counts the whole call's frames once, after every frame is queued.
-    pace(pcm, total);
+    pace(pcm, count);
     return 1;
 }
 
